After a print run that ends early, the caller's ticket face can stay bound to that run's datasets. When `UpdateFace` or `UpdateElements` raises during setup, or a print callback raises midway, `PrintUnprinted` is left without its detach step. The face then refers to datasets that no longer exist, and its next repaint goes wrong. Once a run has bound the face, the face must be released however the run ends. An error raised by the release itself must not change the outcome. Result codes, error texts, callback order and print times stay as they are.

`PrintUnprinted` does everything in one body. It loads the faces and the section into a local `Faces`, fills a local ticket dataset, points the caller's `ITicketFace` at them, walks the seats, and finally sets the three sources back to null. The face belongs to the caller and outlives the call, while the datasets do not. The three detach calls near the end are therefore essential, because they stop the face from referring to objects that end with the method.

Those calls sit on only one way out. The setup block binds the face with `SetFaceSource`, `SetElementSource` and `SetDataSource`, and only then calls `UpdateFace` and `UpdateElements`. If either update raises, the catch returns `kCoreFailed` at once and the detach calls are never reached. The result code is correct, but the face keeps three pointers into datasets that are destroyed on return.

The callbacks open a second way out. `beforeTickets_`, `beforeATicket_`, `afterATicket_` and `afterTickets_` all run outside any try block in this method. An exception from one of them passes straight through, again past the detach calls. The face is a Qt widget behind its interface, so it probably reads its sources on the next repaint, long after the failing call is over.

Take a setup in which the face raises from `UpdateElements`. Under the present lines the method answers `kCoreFailed`, and the face still holds the address of `faces.faces`, of the nested element dataset and of `ticket`. Under the new lines the method answers the same `kCoreFailed`, still before any callback runs, and all three sources are null by the time the caller sees the code.

Now take three unprinted seats and an `afterATicket_` that raises after the first. At present the exception reaches the caller with seat one marked `Printed` and the face still bound. Afterwards the same exception reaches the caller, seat one is still marked and the other two are not, but the face has been released. I keep the exception as it is, because turning a screen's own error into a result code would be a separate decision about callbacks.

The smallest remedy would be to repeat the three null calls in the setup catch and to wrap the loop in another try. That makes two or three copies of the same cleanup, and the next early return could miss it again. The cause is that the lifetime of the binding depends on control flow, so I tie it to an object. `FaceBinding` attaches the face and releases it in its destructor, which covers returns and exceptions alike.

The destruction order matters. A face that is told to drop a source may want to unregister from that dataset, so the datasets must still be alive at that moment. I put the datasets and the binding in one `TicketRun` and declare the binding last. Members are destroyed in reverse order, so the release comes first, in the same sequence as today: data, then elements, then face.

The binding must also leave an untouched face alone. When the performance has no faces, when the asked style does not exist, or when the loading raises, the present code returns without calling any setter on the face. `FaceBinding` therefore records that attaching has started and releases only in that case. The record is set before the first setter is called, so a binding that fails halfway is undone as well.

A destructor must not let an exception out. Each of the three releases is therefore tried separately and its error is dropped. This differs slightly from today, where a raising setter at the end would replace the answer of a run whose tickets may all be out. Dropping the error is better there, since the seats' state is already settled, and one failed release no longer prevents the other two.

Once the run owns the datasets, the work on a single seat belongs there too, because it needs the ticket dataset and the face. `PrintSeat` issues, prints and confirms one seat, and answers whether that seat is out. The present code has an inner catch around the printing and an outer catch around everything, and both store `e.what()` in `printError_` and stop. One catch around the three steps gives the same text and the same stop.

The quiet stops have to stay quiet. When `OutputTicket` answers no row and no other till is printing the seat, the run stops with an empty `printError_`. The same happens when `TicketPrinted` answers false. When another till holds the seat, the message with `kTicketPrintClaimMinutes` is built exactly as before. `TicketCode` is still stored before the print, so a seat whose print fails keeps its barcode.

The loop, the callbacks, the counting and `printTime` stay in `PrintUnprinted`, because they concern the whole list and the core's own members. `printedBefore` is still taken before setup, so a run that stops at its first seat after an earlier partial run still answers `kCorePartlyPrinted`. The style choice moves next to `Style()` as `UseStyle`, with the same three conditions in the same order: an empty style, a matching style, then `Locate`.

The release now happens when the method is left, which is after the final result has been worked out. That result depends only on `stopped`, `printed` and `printedBefore`, so the shift has no effect on it. `afterTickets_` still runs while the face is bound, as it does now, which matters if a screen looks at the face when it reports the end of the run.

Tests should use a face that records its three sources and can be told to raise. One case raises from `UpdateElements` and expects `kCoreFailed`, null sources and no callback. Another raises from `afterATicket_` and expects that exception, one printed seat and null sources. A third asks for an unknown style and expects `kCoreNoTicketFace` with no setter called at all. A face whose `SetDataSource(nullptr)` raises should still see the other two releases, and a fully printed run should still answer `kCoreOk`.

@@ -5,7 +5,8 @@
  * datasets, binds them and a ticket dataset to the caller's face, then handles unprinted seats one
  * at a time: the server issues the ticket, the face prints it under the server's control, and the
  * server confirms it. The run stops at the first seat that fails, keeping the message in
- * printError_, and optional callbacks bracket the run and each ticket. Exceptions thrown in these
+ * printError_, and optional callbacks bracket the run and each ticket. However the run ends, the
+ * face is released from the run's datasets before they go. Exceptions thrown in these
  * calls become result codes or empty answers, or false for the privilege checks. A seat list from
  * PrepareSeatInfoList marks seats already out, so a later print run picks up where an earlier one
  * stopped.
@@ -81,8 +82,13 @@
         return true;
     }
     // Reads the style of whichever face record is current, so it depends on the positioning done
-    // in Load or by a later Locate.
+    // in Load or by UseStyle.
     std::string Style() { return faces.FieldByName("TICKETSTYLE").AsString(); }
+    // Moves to a face of the asked style when the current one has another. An empty style keeps
+    // the current face. False only when the performance has no face of that style.
+    bool UseStyle(const std::string& ticketStyle) {
+        return ticketStyle.empty() || Style() == ticketStyle || faces.Locate("TICKETSTYLE", Variant(ticketStyle));
+    }
     // Returns the nested element dataset of the current face. It is null when the qryElement field
     // is absent or is not a dataset. The pointer points into faces and is valid only while this
     // object lives.
@@ -90,6 +96,43 @@
         TField* f = faces.FindField("qryElement");
         return f && f->DataType() == FieldType::DataSet ? &f->NestedDataSet() : nullptr;
     }
+};
+
+// The caller's face while it shows one run's datasets. The face outlives the run, so it is released
+// in the destructor, which every return and every exception passes.
+class FaceBinding {
+public:
+    explicit FaceBinding(ITicketFace& face) : face_(face) {}
+    FaceBinding(const FaceBinding&) = delete;
+    FaceBinding& operator=(const FaceBinding&) = delete;
+
+    // A face that was never attached is left as the caller set it up.
+    ~FaceBinding() {
+        if (!attached_) return;
+        for (auto setSource :
+             {&ITicketFace::SetDataSource, &ITicketFace::SetElementSource, &ITicketFace::SetFaceSource}) {
+            try {
+                (face_.*setSource)(nullptr);
+            } catch (...) {
+                // The run's outcome stands, and the other sources are still released.
+            }
+        }
+    }
+
+    // Binds the face, then its elements, then the data, and refreshes the face and elements.
+    // Exceptions of the face reach the caller; what was bound by then is released all the same.
+    void Attach(Faces& faces, TClientDataSet& ticket) {
+        attached_ = true;
+        face_.SetFaceSource(&faces.faces);
+        face_.SetElementSource(faces.Elements());
+        face_.SetDataSource(&ticket);
+        face_.UpdateFace();
+        face_.UpdateElements();
+    }
+
+private:
+    ITicketFace& face_;
+    bool attached_ = false;
 };
 
 // Builds a one-row pay packet marked Inserted, carrying the whole amount under one pay mode with
@@ -103,6 +146,88 @@
     pay.rows.push_back({RowKind::Inserted, {Variant(payMode), Variant(""), Variant(money), Variant("")}, {}});
     return pay;
 }
+
+// One print run on the caller's face: the datasets the face shows, and the way of one seat through
+// the server and the printer. The texts are kept by reference and must outlive the run.
+class TicketRun {
+public:
+    TicketRun(const std::string& context, const std::string& productCode, const std::string& saleClassCode,
+              ITicketFace& face)
+        : context_(context), productCode_(productCode), saleClassCode_(saleClassCode), face_(&face), binding_(face) {}
+
+    // Loads the faces and binds the caller's face. Gives kCoreOk when seats can be printed,
+    // kCoreNoTicketFace when the performance has no face (of the asked style), and kCoreFailed
+    // when any step throws.
+    int Prepare(const std::string& sectionCode, const std::string& ticketStyle) {
+        try {
+            if (!faces_.Load(context_, productCode_, sectionCode)) return kCoreNoTicketFace;
+            if (!faces_.UseStyle(ticketStyle)) return kCoreNoTicketFace;
+            TQORContext ctx;
+            ctx.SetAsString(context_);
+            // The ticket dataset gets two providers: the sale place, captured by value from the
+            // login group, and the face's current element source.
+            CreateTicketData(ticket_, {[salePlace = ctx.LoginGroupName()] { return salePlace; },
+                                       [face = face_] { return face->GetElementSource(); }});
+            binding_.Attach(faces_, ticket_);
+        } catch (const std::exception&) {
+            return kCoreFailed;
+        }
+        return kCoreOk;
+    }
+
+    // Issues, prints and confirms one seat. True when its ticket is out, and then the seat is
+    // marked printed. Otherwise the seat stays unprinted, and error holds the reason if there is
+    // one to tell.
+    bool PrintSeat(TSaleSeatInfo& seat, std::string& error) {
+        try {
+            std::string orderCode;
+            if (!Issue(seat, orderCode, error)) return false;
+            // The server drives the print through the callback.
+            office_.PrintIssuedTicket(context_, orderCode, seat.SeatCode, [face = face_] { face->Print(); });
+            // Printed only once the server knows it; else the next run prints it.
+            seat.Printed = office_.TicketPrinted(context_, orderCode, seat.SeatCode);
+            return seat.Printed;
+        } catch (const std::exception& e) {
+            // The printer's word, or the server's, such as a print another till took over.
+            error = e.what();
+            return false;
+        }
+    }
+
+private:
+    // Fetches the seat's ticket and makes it the ticket data, so the face prints this seat's
+    // values. False when the server issues none.
+    bool Issue(TSaleSeatInfo& seat, std::string& orderCode, std::string& error) {
+        // Issued by an earlier run whose print failed: the server answers
+        // the same ticket again, never a second one.
+        const DataPacket row = office_.OutputTicket(context_, seat.SeatCode, "1", seat.IsGift ? "Y" : "N",
+                                                    seat.SaleClassCode.empty() ? saleClassCode_ : seat.SaleClassCode,
+                                                    productCode_);
+        if (row.rows.empty()) {
+            // Another till prints it now: left to that till, and said so.
+            if (const std::string elsewhere = office_.TicketPrintingElsewhere(context_, seat.SeatCode, productCode_);
+                !elsewhere.empty())
+                error = TicketPrintingElsewhereText(elsewhere) + "；若该售票点已停止打印，" +
+                        std::to_string(kTicketPrintClaimMinutes) + "分钟后可重新打印";
+            return false;
+        }
+        // The barcode is kept on the seat even if printing then fails.
+        seat.TicketCode = TextAt(row, row.rows.front(), "BARCODE");
+        ticket_.SetData(row);
+        orderCode = TextAt(row, row.rows.front(), "ORDERCODE");
+        return true;
+    }
+
+    const std::string& context_;
+    const std::string& productCode_;
+    const std::string& saleClassCode_;
+    ITicketFace* face_;
+    Faces faces_;
+    TClientDataSet ticket_;
+    TCATicketOffice office_;
+    // Last, so that the face is released while the datasets above still live.
+    FaceBinding binding_;
+};
 
 // Loads the operator's privileges with the "2" argument and asks for one privilege. Any exception
 // counts as not granted.
@@ -182,7 +307,8 @@
 }
 
 // Seats already marked Printed are skipped. Each other seat is issued, printed and confirmed in
-// list order, and the loop stops at the first seat that cannot be finished.
+// list order, and the loop stops at the first seat that cannot be finished. An exception of a
+// callback reaches the caller, with the face released.
 int TSaleTicketCoreImpl::PrintUnprinted(const std::string& context, const std::string& productCode,
                                         const std::string& sectionCode, const std::string& ticketStyle,
                                         const std::string& saleClassCode, TSeatInfoList& seats, ITicketFace* face,
@@ -193,86 +319,25 @@
     // True when some seat was already printed on entry. A run that then prints nothing but stops
     // still reports partly printed instead of failed.
     const bool printedBefore = seats.Unprinted() < seats.Count();
-    Faces faces;
-    TClientDataSet ticket;
-    try {
-        // If a style is asked for and the current face has another, Locate moves faces to a face
-        // with that style. Only when none exists is the run refused.
-        if (!faces.Load(context, productCode, sectionCode)) return kCoreNoTicketFace;
-        if (!ticketStyle.empty() && faces.Style() != ticketStyle &&
-            !faces.faces.Locate("TICKETSTYLE", Variant(ticketStyle)))
-            return kCoreNoTicketFace;
-        TQORContext ctx;
-        ctx.SetAsString(context);
-        // The ticket dataset gets two providers: the sale place, captured by value from the login
-        // group, and the face's current element source.
-        CreateTicketData(ticket, {[salePlace = ctx.LoginGroupName()] { return salePlace; },
-                                  [face] { return face->GetElementSource(); }});
-        // Binds the face, then its elements, then the data, and refreshes the face and elements.
-        // The element dataset lives inside faces.faces, which stays alive until the detach at the
-        // end.
-        face->SetFaceSource(&faces.faces);
-        face->SetElementSource(faces.Elements());
-        face->SetDataSource(&ticket);
-        face->UpdateFace();
-        face->UpdateElements();
-    } catch (const std::exception&) {
-        // A setup failure returns before any callback runs or any ticket is issued.
-        return kCoreFailed;
-    }
+    // Owns the datasets and the face's binding to them until this method is left.
+    TicketRun run(context, productCode, saleClassCode, *face);
+    // A setup failure returns before any callback runs or any ticket is issued.
+    if (const int ready = run.Prepare(sectionCode, ticketStyle); ready != kCoreOk) return ready;
 
     // Called once per run, and only when setup has succeeded.
     if (beforeTickets_) beforeTickets_();
-    TCATicketOffice office;
     int printed = 0;
     bool stopped = false;
     for (TSaleSeatInfo& seat : seats.Items) {
         if (seat.Printed) continue;
         const std::string place = PlaceOf(seat);
         if (beforeATicket_) beforeATicket_(place);
-        try {
-            // Issued by an earlier run whose print failed: the server answers
-            // the same ticket again, never a second one.
-            DataPacket row = office.OutputTicket(context, seat.SeatCode, "1", seat.IsGift ? "Y" : "N",
-                                                 seat.SaleClassCode.empty() ? saleClassCode : seat.SaleClassCode,
-                                                 productCode);
-            if (row.rows.empty()) {
-                // Another till prints it now: left to that till, and said so.
-                if (const std::string elsewhere = office.TicketPrintingElsewhere(context, seat.SeatCode, productCode);
-                    !elsewhere.empty())
-                    printError_ = TicketPrintingElsewhereText(elsewhere) + "；若该售票点已停止打印，" +
-                                  std::to_string(kTicketPrintClaimMinutes) + "分钟后可重新打印";
-                stopped = true;
-                break;
-            }
-            // The barcode is kept on the seat even if printing then fails. The issued row becomes
-            // the ticket data, so the face prints this seat's values.
-            seat.TicketCode = TextAt(row, row.rows.front(), "BARCODE");
-            ticket.SetData(row);
-            const std::string orderCode = TextAt(row, row.rows.front(), "ORDERCODE");
-            try {
-                // The server drives the print through the callback. A thrown error leaves its text
-                // in printError_ and ends the run at this seat.
-                office.PrintIssuedTicket(context, orderCode, seat.SeatCode, [face] { face->Print(); });
-            } catch (const std::exception& e) {
-                printError_ = e.what();
-                stopped = true;
-                break;
-            }
-            // Printed only once the server knows it; else the next run prints it.
-            if (!office.TicketPrinted(context, orderCode, seat.SeatCode)) {
-                // Stops without a message; the seat stays unprinted and the next run handles it.
-                stopped = true;
-                break;
-            }
-        } catch (const std::exception& e) {
-            // The server's word, such as a print another till took over.
-            printError_ = e.what();
+        // The run marks the seat printed, and only after issue, print and confirmation have all
+        // succeeded. A seat that fails stays unprinted and the next run handles it.
+        if (!run.PrintSeat(seat, printError_)) {
             stopped = true;
             break;
         }
-        // A seat is marked printed only after issue, print and confirmation have all succeeded.
-        seat.Printed = true;
         ++printed;
         if (afterATicket_) afterATicket_(place);
     }
@@ -280,10 +345,7 @@
     if (afterTickets_ && !stopped) afterTickets_();
     // The time of this run's end, set only when at least one ticket came out.
     if (printTime && printed > 0) *printTime = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
-    // Detach the face from this run's datasets.
-    face->SetDataSource(nullptr);
-    face->SetElementSource(nullptr);
-    face->SetFaceSource(nullptr);
+    // The run releases the face as it goes out of scope, whichever return is taken.
     if (!stopped) return kCoreOk;
     // Stopping counts as partly printed if any seat is out, now or from before. For example, with
     // 3 seats, 1 printed earlier, and a stop at the next one, the result is kCorePartlyPrinted.
